The awscli interoperability test moves one large body in each direction: 307200 bytes from the transfer utility to awscli, and 306200 bytes from awscli to the utility. Mistakes at a block edge, in very short objects, or in contents that resemble line breaks or chunked framing could therefore go unnoticed. Please cover both directions for a single byte, for lengths just below, at and just above 16 bytes and 64 KiB, and for such contents. A failure should say which object it concerns, and the reported object length should be checked exactly. The present large transfers must stay covered.

The test sends one body each way. The utility uploads 300 * 1024 bytes, which is 307200, and awscli reads them back. Then awscli puts the same pattern without its first 1000 bytes, which is 306200, and a presigned GET fetches it. Both transfers carry the customer-key headers, so the server probably seals and opens the bytes in blocks along the way.

Those two lengths say little about block edges. 307200 is a multiple of 16, while 306200 leaves a remainder of 8, so each direction sees just one kind of ending. Neither length is next to a multiple of 64 KiB, and neither body is short. A reader that drops the last byte only when a buffer is exactly full, for example, passes the test as it stands.

The contents are equally uniform. The pattern (i * 131 + i / 977) % 256 takes every byte value, because 131 is odd, but it never yields a run of line breaks or a complete chunk terminator on purpose. Newer awscli releases may wrap an upload in chunked framing, so a body that itself looks like framing is worth sending. A long run of zero bytes is also worth sending, because it exposes any code that treats the body as a C string.

The main obstacle is the shape of the test. Object names, the body and the 1000 byte offset are written into one long function, so another length would mean another copy of the promise handling and the signed request. I turn the two halves into member functions of the fixture, utilityToAwscli and awscliToUtility, each taking the bytes and an object name. The existing statements stay where they are, and the functions are defined outside the class at the same indentation.

A value-parameterised test would be the other obvious choice. It would run SetUp for every length, and SetUp starts with an awscli version check and obtains credentials, while the fixture holds a server process of its own. Looping inside one test reuses the server and the credentials, so the added time is mostly the awscli runs. Each body costs three of them: get-object, head-object and put-object.

The loop needs a good failure message in exchange. Once several objects pass through the same lines, a line number no longer identifies the object, so both functions begin with SCOPED_TRACE on the object name. The names contain the length or the kind of contents. I also compare the sizes with EXPECT_EQ before comparing the bytes, since a truncated body is then recognisable from two numbers, while the byte comparison keeps its short message instead of printing binary.

The head-object check needs more than a different number. It searches the output for the text "ContentLength": 307200, and this is a prefix match: a reported length of 3072001 would satisfy it too. For a one byte object the same method would search for "ContentLength": 1 and would accept 16 or 17. I parse the number after the field name instead and compare it with the body size, and a missing field gives -1, which no body size equals.

Take the 17 byte body as an example. Under the present lines no such object exists, so nothing is asserted about it. Under the new lines patterned(17) starts with the values 0, 131 and 6, the utility uploads it as utility-17.bin, and awscli must return 17 identical bytes and report a content length of 17. awscli then puts the same bytes as awscli-17.bin, and the presigned read must return status 200 and those 17 bytes.

The body "5\r\nhello\r\n0\r\n\r\n" is the second example. It is 15 bytes long and reads like one complete chunked message. If some layer unwrapped it by mistake, the reader would get the five bytes of hello, and both the size check and the byte comparison would fail. Today neither direction sends a body built that way.

For the lengths I choose 1, then 15, 16 and 17 around an AES block, then 65535, 65536 and 65537 around a common buffer size. The pattern serves at these scales: moving by 16 bytes changes every value by 48 or 49, and moving by 65536 bytes adds 67 or 68 because of the i / 977 term. A swapped or repeated block of either size therefore differs from the right one. I keep the pattern formula exactly as it is and only move it into a function.

Local files need the same care as object names. With fixed names such as got.bin, an old download could stay in the folder from an earlier object. The nonzero exit check would probably catch a failed download first, but giving each object its own got- and put- file removes the question. The stream that writes the put file is still a temporary, so the file is closed before awscli reads it.

The order of failures also matters. At present a fatal failure in the upload half ends the test before awscli writes anything. An ASSERT inside a member function only returns from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the early stop and prevents a dead server from costing a 30 second wait for each remaining body.

I leave out an empty object. Whether the server accepts an empty body with a customer key would have to be checked first, and these tests should only expect what the present transfers already establish: a non-empty body written by one side is read unchanged by the other. I also keep every body at or below 300 KiB, so the 1 MiB limit of the reading session still suffices. Its comment now says that 306200 bytes is the largest body fetched there.

The tests should pin down three things. The two large transfers keep their original lengths, names and checks in EachSideReadsWhatTheOtherWrote. The new lengths arrive unchanged in both directions, with the exact length reported for the objects that the utility writes. Line breaks, the chunk-like text and 4096 zero bytes also arrive unchanged in both directions. The comment at the top of the file describes a single object per direction, so I bring it in line with the wider set.

@@ -2,8 +2,9 @@
  * Runs the transfer utility and awscli against one cloud server and compares the bytes each reads
  * back. The fixture fetches a single set of temporary credentials and gives it to both sides: the
  * utility takes it through its provider, awscli through environment variables on a shell command
- * line. One object goes from uploadData to awscli's get-object, another from awscli's put-object
- * to a presigned GET fetched by a separate URL session. Shell commands block until they exit,
+ * line. Objects go from uploadData to awscli's get-object and from awscli's put-object to a
+ * presigned GET fetched by a separate URL session: a large body each way, then lengths around
+ * block edges and contents that resemble framing. Shell commands block until they exit,
  * while the utility's results arrive on another thread and are handed over through promises with a
  * 30 second limit.
  */
@@ -70,6 +71,25 @@
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A body of `length` bytes in which a block that was repeated or moved shows up in a comparison.
+std::string patterned(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // 131 is odd, so i * 131 alone would repeat every 256 bytes; adding i / 977 shifts the
+        // pattern as it goes. Byte 0 is 0 and byte 1024 is 1 instead of 0 again.
+        bytes[i] = static_cast<char>((i * 131 + i / 977) % 256);
+    }
+    return bytes;
+}
+
+// The "ContentLength" that head-object printed, or -1 when there is none. Read as a number,
+// because a search for the text of 1 would also find 16.
+int64_t contentLengthIn(const std::string& output) {
+    const std::string field = "\"ContentLength\": ";
+    const size_t at = output.find(field);
+    return at == std::string::npos ? -1 : std::stoll(output.substr(at + field.size()));
 }
 
 // Each side reads what the other wrote: awscli (an independent client) and the transfer
@@ -117,6 +137,17 @@
                " --sse-customer-algorithm AES256 --sse-customer-key " + quoted(kCustomerKeyText);
     }
 
+    // One transfer each: the first side writes `bytes` as the identity's object `name`, the other
+    // reads it back and the two are compared. A name is used once per test.
+    void utilityToAwscli(const std::string& bytes, const std::string& name);
+    void awscliToUtility(const std::string& bytes, const std::string& name);
+
+    // The same bytes in both directions, as two objects.
+    void bothWays(const std::string& bytes, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(utilityToAwscli(bytes, "utility-" + name));
+        awscliToUtility(bytes, "awscli-" + name);
+    }
+
     // Declared first, so it is constructed before and destroyed after the members that talk to it.
     fnd::testing::CloudServerProcess cloud;
     fnd::testing::TemporaryFolder folder;
@@ -126,17 +157,10 @@
     std::shared_ptr<S3TransferUtility> utility;
 };
 
-TEST_F(S3TransferWithAwscli, EachSideReadsWhatTheOtherWrote) {
-    std::string bytes(300 * 1024, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // 131 is odd, so i * 131 alone would repeat every 256 bytes; adding i / 977 shifts the
-        // pattern as it goes. Byte 0 is 0 and byte 1024 is 1 instead of 0 again, so a block that
-        // was repeated or moved shows up in the comparison.
-        bytes[i] = static_cast<char>((i * 131 + i / 977) % 256);
-    }
-    const std::string prefix = provider->identityId() + "/";
-
-    // The utility writes, awscli reads.
+// The utility writes, awscli reads.
+void S3TransferWithAwscli::utilityToAwscli(const std::string& bytes, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string key = provider->identityId() + "/" + name;
     S3TransferUtilityUploadExpression expression;
     expression.setValue("AES256", "x-amz-server-side-encryption-customer-algorithm");
     expression.setValue(kCustomerKey, "x-amz-server-side-encryption-customer-key");
@@ -148,46 +172,49 @@
     auto uploaded = std::make_shared<std::promise<std::optional<fnd::Error>>>();
     auto upload = uploaded->get_future();
     auto started = utility->uploadData(
-        fnd::Data::fromString(bytes), bucket, prefix + "from-utility.bin",
-        "application/octet-stream", expression,
+        fnd::Data::fromString(bytes), bucket, key, "application/octet-stream", expression,
         [uploaded](const auto&, const auto& error) { uploaded->set_value(error); });
     // Checked before waiting, since a refused upload never runs its completion.
     ASSERT_TRUE(started.ok());
     ASSERT_EQ(upload.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const auto uploadError = upload.get();
     ASSERT_FALSE(uploadError) << uploadError->localizedDescription();
-    const auto got = folder.path() / "got.bin";
-    auto run = runShell(aws("s3api get-object --bucket " + bucket + " --key " +
-                            quoted(prefix + "from-utility.bin") + " " + quoted(got.string())));
+    const auto got = folder.path() / ("got-" + name);
+    auto run = runShell(aws("s3api get-object --bucket " + bucket + " --key " + quoted(key) +
+                            " " + quoted(got.string())));
     ASSERT_EQ(run.status, 0) << run.output;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not 300 KiB of
-    // binary.
-    EXPECT_TRUE(fileText(got) == bytes) << "awscli read other bytes than the utility wrote";
-    run = runShell(aws("s3api head-object --bucket " + bucket + " --key " +
-                       quoted(prefix + "from-utility.bin")));
+    const std::string readBack = fileText(got);
+    EXPECT_EQ(readBack.size(), bytes.size());
+    // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not up to
+    // 300 KiB of binary.
+    EXPECT_TRUE(readBack == bytes) << "awscli read other bytes than the utility wrote";
+    run = runShell(aws("s3api head-object --bucket " + bucket + " --key " + quoted(key)));
     ASSERT_EQ(run.status, 0) << run.output;
-    // 300 * 1024 is 307200, the plain length of the object.
-    EXPECT_NE(run.output.find("\"ContentLength\": 307200"), std::string::npos) << run.output;
-
-    // awscli writes, the utility reads through a presigned GET (with the key's headers).
-    { std::ofstream(folder.path() / "put.bin", std::ios::binary) << bytes.substr(1000); }
+    // The plain length of the object, whatever the server keeps of it.
+    EXPECT_EQ(contentLengthIn(run.output), static_cast<int64_t>(bytes.size())) << run.output;
+}
+
+// awscli writes, the utility reads through a presigned GET (with the key's headers).
+void S3TransferWithAwscli::awscliToUtility(const std::string& bytes, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string key = provider->identityId() + "/" + name;
+    const auto putFile = folder.path() / ("put-" + name);
+    { std::ofstream(putFile, std::ios::binary) << bytes; }
     // The body file is complete by now, as its temporary stream closed at the end of the statement
-    // above. It holds the pattern without its first 1000 bytes, 306200 in all, so this object
-    // can't be mistaken for the first one.
-    run = runShell(aws("s3api put-object --bucket " + bucket + " --key " +
-                       quoted(prefix + "from-awscli.bin") + " --body " +
-                       quoted((folder.path() / "put.bin").string())));
+    // above.
+    const auto run = runShell(aws("s3api put-object --bucket " + bucket + " --key " +
+                                  quoted(key) + " --body " + quoted(putFile.string())));
     ASSERT_EQ(run.status, 0) << run.output;
     auto signedURL = std::make_shared<std::promise<std::optional<std::string>>>();
     auto urlFuture = signedURL->get_future();
     utility->presignedGetURL(
-        bucket, prefix + "from-awscli.bin", 300,
+        bucket, key, 300,
         [signedURL](const auto& url, const auto&) { signedURL->set_value(url); });
     ASSERT_EQ(urlFuture.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const auto url = urlFuture.get();
     ASSERT_TRUE(url);
     // This session is not the utility's, so it needs the server's CA file itself. The 1 MiB limit
-    // leaves room for the 306200 byte body.
+    // leaves room for the largest body fetched here, 306200 bytes.
     fnd::URLSessionConfiguration configuration;
     configuration.trustedCertificatesFile = cloud.caFile();
     configuration.maximumBodySize = 1024 * 1024;
@@ -216,9 +243,36 @@
     const Reply answer = reply.get();
     EXPECT_EQ(answer.status, 200);
     ASSERT_TRUE(answer.body);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(answer.body->bytes()),
-                            answer.body->length()) == bytes.substr(1000))
+    EXPECT_EQ(answer.body->length(), bytes.size());
+    EXPECT_TRUE(answer.body->toString() == bytes)
         << "the utility's presigned read got other bytes than awscli wrote";
+}
+
+TEST_F(S3TransferWithAwscli, EachSideReadsWhatTheOtherWrote) {
+    const std::string bytes = patterned(300 * 1024);
+    ASSERT_NO_FATAL_FAILURE(utilityToAwscli(bytes, "from-utility.bin"));
+    // The pattern without its first 1000 bytes, 306200 in all, so this object can't be mistaken
+    // for the first one.
+    awscliToUtility(bytes.substr(1000), "from-awscli.bin");
+}
+
+TEST_F(S3TransferWithAwscli, LengthsAroundBlockEdgesSurviveBothWays) {
+    // A single byte, then one below, at and one above an AES block and a 64 KiB buffer.
+    constexpr size_t kLengths[] = {1, 15, 16, 17, 65535, 65536, 65537};
+    for (const size_t length : kLengths) {
+        // Stops at the first fatal failure, so a server that went away costs one time limit and
+        // not one for every length.
+        ASSERT_NO_FATAL_FAILURE(bothWays(patterned(length), std::to_string(length) + ".bin"));
+    }
+}
+
+TEST_F(S3TransferWithAwscli, ContentsThatResembleFramingSurviveBothWays) {
+    // Nothing but line breaks, in the orders a text conversion would change.
+    ASSERT_NO_FATAL_FAILURE(bothWays("\r\n\n\r\r\n\n", "line-breaks.bin"));
+    // A whole chunked message: a reader that unwrapped it would be left with "hello".
+    ASSERT_NO_FATAL_FAILURE(bothWays("5\r\nhello\r\n0\r\n\r\n", "chunks.bin"));
+    // Zero bytes only, which end a C string before it starts.
+    ASSERT_NO_FATAL_FAILURE(bothWays(std::string(4096, '\0'), "zeros.bin"));
 }
 
 }  // namespace
